Most of the short ODBC forwarders write their function's name twice, once in the definition and once in the body that looks it up. The compiler does not check that the two agree when two functions have the same signature, as SQLExecute and SQLFetch do. The rest of each definition is the same frame around a parameter list and an argument list. Each forwarder whose parameter list fits on one line should state its name once and carry only what is its own. Callers must notice nothing: the same names, signatures, hidden visibility and results.

Each forwarder here has the same form: ZEB_FORWARDER, SQLRETURN, the ODBC name, a parameter list, and a body that returns ZEB_ODBC of that same name applied to the parameters in order. Only three things differ between two forwarders: the name, the parameters and the arguments. Everything else is a frame that is repeated by hand, and the name is written twice inside it.

The second copy of the name is what matters most. ZEB_ODBC passes the name to ZEB_ON_DEMAND, which uses it both for the pointer type, through decltype, and for the string given to the library lookup. If the name in the body were wrong, the forwarder would call a different driver manager function. The comment above SQLAllocHandle says that a parameter list differing from the header's does not compile, but that protection covers the definition's signature and not the name in the body.

SQLExecute and SQLFetch show the gap. Both take one SQLHSTMT and return SQLRETURN, so a SQLFetch whose body said ZEB_ODBC(SQLExecute) would compile, and a program fetching a row would run its statement again. The three attribute setters are probably in the same position, because ODBC headers usually define SQLHENV, SQLHDBC and SQLHSTMT as the same pointer type. All the present bodies name the right function, so this is a weakness of the form and not a live bug.

I add one macro, ZEB_ODBC_FORWARDER, next to ZEB_ODBC. It takes the name, the parameter list and the argument list, each list in its own parentheses, and expands to the frame that is written by hand today. Because the same macro argument supplies both the defined name and the name that is looked up, the two cannot disagree. It builds on ZEB_ODBC, so there is still one place that connects a name to OdbcLibrary().

The code suggests a narrower alternative: one macro for the three attribute setters and another for the three functions that take only a handle. That would need two macros for six functions, and SQLFreeHandle, SQLEndTran, SQLPrepare and others would keep the doubled name. A template that deduces the signature does not help much either, because a definition with C linkage has to spell out its parameters, and the lookup needs the name as text, which the preprocessor can supply directly.

I do not use the macro for every forwarder. SQLDriverConnect, SQLGetDiagRec, SQLBindParameter and SQLGetData have parameter lists that run over several lines. Inside a macro call, such a list would be followed by a long argument list with only a parenthesis between them, which is harder to read than an ordinary function. These four stay written out through ZEB_ODBC, and the comment on the macro states the rule, so the next person who adds a forwarder knows which form to choose. The cost is that these four still name their function twice.

The preprocessor details need care. The commas in a parameter list would normally split a macro's arguments, but the parentheses around each list prevent that, and the same parentheses then serve as the function's own. The name is not stringized in the new macro or in ZEB_ODBC, only in ZEB_ON_DEMAND, so it goes through the same expansion as today before it becomes a string. If a header defined one of these names as a macro for another function, the definition and the lookup would both follow it, as they do now.

Take SQLFreeHandle(SQL_HANDLE_STMT, h). Today its body looks up "SQLFreeHandle" and passes SQL_HANDLE_STMT and h on. The new form expands to the same definition with the same lookup string and the same two arguments. Likewise, SQLSetEnvAttr called with SQL_ATTR_ODBC_VERSION and the number 3 cast to a pointer still hands over that pointer value untouched, so the comment about not dereferencing value remains true. The function pointer is still kept in a static inside each forwarder's own lambda, so the lookup happens at the first use of each function, as before.

Some limits remain. The macro does not check the order of the arguments: two neighbouring arguments of the same type could still be swapped without a compile error, so I copy each argument list from the present body and compare it with its parameters. An expanded body also sits on a single source line, which makes stepping through it in a debugger a little coarser, but a one-statement forwarder loses little by that. The functions keep their names, so a breakpoint set by name still works.

Compiling against the ODBC headers checks every signature. Beyond that, a useful test would set ZEB_ODBC_LIBRARY to a small stub library whose functions record their own name and arguments, and then call each forwarder with distinct values. It should pin down that SQLFetch reaches SQLFetch and not SQLExecute, that each attribute setter reaches its own function, and that the stub's return code comes back unchanged. Since the forwarders have hidden visibility, the test has to be linked into the same module as they are.

@@ -18,30 +18,27 @@
 
 #define ZEB_ODBC(name) ZEB_ON_DEMAND(OdbcLibrary(), name)
 
+// Defines a whole forwarder; `parameters` and `arguments` are lists in their own parentheses. The
+// name is given once, so the function defined and the function looked up cannot differ. A forwarder
+// whose parameter list does not fit on one line is written out through ZEB_ODBC instead.
+#define ZEB_ODBC_FORWARDER(name, parameters, arguments) \
+  ZEB_FORWARDER SQLRETURN name parameters { return ZEB_ODBC(name) arguments; }
+
 extern "C" {
 
 // sql.h declares the same C functions, so a parameter list that differs from the header's does not
 // compile.
-ZEB_FORWARDER SQLRETURN SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle) {
-  return ZEB_ODBC(SQLAllocHandle)(handleType, inputHandle, outputHandle);
-}
-ZEB_FORWARDER SQLRETURN SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle) {
-  return ZEB_ODBC(SQLFreeHandle)(handleType, handle);
-}
+ZEB_ODBC_FORWARDER(SQLAllocHandle, (SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle),
+                   (handleType, inputHandle, outputHandle))
+ZEB_ODBC_FORWARDER(SQLFreeHandle, (SQLSMALLINT handleType, SQLHANDLE handle), (handleType, handle))
 // For an integer attribute the number itself travels in the pointer argument, so value must be
 // passed on and not dereferenced here.
-ZEB_FORWARDER SQLRETURN SQLSetEnvAttr(SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value,
-                                      SQLINTEGER length) {
-  return ZEB_ODBC(SQLSetEnvAttr)(environment, attribute, value, length);
-}
-ZEB_FORWARDER SQLRETURN SQLSetConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value,
-                                          SQLINTEGER length) {
-  return ZEB_ODBC(SQLSetConnectAttr)(connection, attribute, value, length);
-}
-ZEB_FORWARDER SQLRETURN SQLSetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value,
-                                       SQLINTEGER length) {
-  return ZEB_ODBC(SQLSetStmtAttr)(statement, attribute, value, length);
-}
+ZEB_ODBC_FORWARDER(SQLSetEnvAttr, (SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
+                   (environment, attribute, value, length))
+ZEB_ODBC_FORWARDER(SQLSetConnectAttr, (SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
+                   (connection, attribute, value, length))
+ZEB_ODBC_FORWARDER(SQLSetStmtAttr, (SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
+                   (statement, attribute, value, length))
 // inLength may be SQL_NTS for a zero-terminated string. outLength can exceed outMax when the
 // completed string was cut.
 ZEB_FORWARDER SQLRETURN SQLDriverConnect(SQLHDBC connection, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLength,
@@ -49,10 +46,9 @@
                                          SQLUSMALLINT completion) {
   return ZEB_ODBC(SQLDriverConnect)(connection, window, in, inLength, out, outMax, outLength, completion);
 }
-ZEB_FORWARDER SQLRETURN SQLDisconnect(SQLHDBC connection) { return ZEB_ODBC(SQLDisconnect)(connection); }
-ZEB_FORWARDER SQLRETURN SQLEndTran(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT completion) {
-  return ZEB_ODBC(SQLEndTran)(handleType, handle, completion);
-}
+ZEB_ODBC_FORWARDER(SQLDisconnect, (SQLHDBC connection), (connection))
+ZEB_ODBC_FORWARDER(SQLEndTran, (SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT completion),
+                   (handleType, handle, completion))
 // Records count from 1, and the next call on the same handle may discard them, so read them
 // straight after the failure.
 ZEB_FORWARDER SQLRETURN SQLGetDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
@@ -60,9 +56,7 @@
                                       SQLSMALLINT* textLength) {
   return ZEB_ODBC(SQLGetDiagRec)(handleType, handle, record, state, nativeError, message, bufferLength, textLength);
 }
-ZEB_FORWARDER SQLRETURN SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
-  return ZEB_ODBC(SQLPrepare)(statement, text, length);
-}
+ZEB_ODBC_FORWARDER(SQLPrepare, (SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length), (statement, text, length))
 // The driver keeps the value and lengthOrIndicator pointers and reads them at SQLExecute, so both
 // must stay valid until then.
 ZEB_FORWARDER SQLRETURN SQLBindParameter(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT direction,
@@ -72,11 +66,10 @@
   return ZEB_ODBC(SQLBindParameter)(statement, number, direction, valueType, sqlType, columnSize, digits, value,
                                     bufferLength, lengthOrIndicator);
 }
-ZEB_FORWARDER SQLRETURN SQLExecute(SQLHSTMT statement) { return ZEB_ODBC(SQLExecute)(statement); }
-ZEB_FORWARDER SQLRETURN SQLFetch(SQLHSTMT statement) { return ZEB_ODBC(SQLFetch)(statement); }
-ZEB_FORWARDER SQLRETURN SQLFetchScroll(SQLHSTMT statement, SQLSMALLINT orientation, SQLLEN offset) {
-  return ZEB_ODBC(SQLFetchScroll)(statement, orientation, offset);
-}
+ZEB_ODBC_FORWARDER(SQLExecute, (SQLHSTMT statement), (statement))
+ZEB_ODBC_FORWARDER(SQLFetch, (SQLHSTMT statement), (statement))
+ZEB_ODBC_FORWARDER(SQLFetchScroll, (SQLHSTMT statement, SQLSMALLINT orientation, SQLLEN offset),
+                   (statement, orientation, offset))
 // Repeated calls for one character column return successive pieces: a 10-byte SQL_C_CHAR buffer
 // takes 9 bytes of text and the terminator each time.
 ZEB_FORWARDER SQLRETURN SQLGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT targetType,
@@ -85,8 +78,6 @@
 }
 // The option decides what is dropped: SQL_CLOSE ends the cursor but keeps the prepared statement
 // for another SQLExecute.
-ZEB_FORWARDER SQLRETURN SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option) {
-  return ZEB_ODBC(SQLFreeStmt)(statement, option);
-}
+ZEB_ODBC_FORWARDER(SQLFreeStmt, (SQLHSTMT statement, SQLUSMALLINT option), (statement, option))
 
 }  // extern "C"
